The text-line fuzz target can grow a short input into a large file only by putting one unbroken run of filler in front of it. Such a file has no line end until the input's own bytes begin, and once the run exceeds the line limit, its very first line is too long. Short inputs should also be able to produce large files made of many lines, with a selectable line length and CR LF, CR, LF or a mix as line ends. Inputs starting with `L` that are long enough to carry these settings may change meaning; `P` inputs must keep theirs.

The target checks the text-line reader against a plain split of the same bytes, so it is only as good as the files it can build. Today `fileBytes` knows two forms. An input that starts with `P` and has at least three bytes becomes a run of `x` followed by the remaining bytes, and any other input is written as it stands.

The weakness is in the shape of the `P` filler. It is a single run without a line end, and its size is the two-byte number times two, so up to 131070 bytes. The reader's limit, `maxTextLine`, is 32767 bytes, and the reader raises error 14 for anything longer. A filler of 32768 bytes or more therefore makes the first line overlong, and nothing behind it is ever read. Below that size, the filler still belongs to the first line. A short input cannot place a block border deep in a file after many good lines, nor make a later line the one that fails. Those are the cases where state carried from one line to the next, such as the reader's buffer and its position, would most likely go wrong.

I want a second form whose filler is itself made of lines. It starts with `L`, then one byte picks the line end, two bytes give the filler size and two give the line length. The rest of the input follows the filler, as in the `P` form. The size is doubled in the same way, so the new form has the same upper bound on filler and files do not grow beyond what the target already writes.

I considered giving a line count instead of a total size. With a count, the position of the remaining bytes depends on the product of count and line length, and a bound on the file size needs a separate rule. With a total size, the remaining bytes start exactly at the chosen offset, so the fuzzer can move them across a border by changing one number. Changing the `P` form itself is the other obvious route, but that would give a new meaning to inputs that already use it, so I leave its result alone and only let both forms share the two-byte decoding.

For the line ends, a small table holds CR LF, CR and LF, and one further choice uses them in turn. The mix matters because a file with a single kind never has a lone CR and a CR LF close together. When the line length is zero, a CR followed by the next line's LF joins into one CR LF. That is harmless, because the expected lines come from splitting the finished bytes and not from how the filler was put together.

`lineFiller` adds whole lines until it has at least the requested size and then cuts to that size. The cut may fall inside a line or between CR and LF, which is welcome, since the next input byte then decides what the CR means. Every line adds at least one byte through its end, so the loop finishes even for length zero. A size of zero gives no filler at all.

Take the eight bytes `L`, 02, 7F, FF, 7F, FF, `y`, `y`. Under the present lines they are written unchanged and form one line of eight bytes. Under the new lines, 02 selects LF, the filler is 65534 bytes and the line length is 32767. The file then holds a first line of exactly 32767 bytes, an LF, 32766 more `x` and the two `y`. The second line has 32768 bytes, so a good line at the limit is followed by one that is a single byte too long. By contrast, `P`, 40, 00 gives 32768 bytes of `x` before and after, and fails on its first line.

An `L` input shorter than six bytes cannot hold the settings, so it stays plain text, just as a `P` input below three bytes does. Longer inputs that begin with `L` do change meaning, so any saved ones would exercise something different. Useful seeds would be the eight-byte example, a file of empty lines with mixed ends, and a CR LF filler cut after the CR with an LF as the next byte.

@@ -2,6 +2,7 @@
 // The text-line reader over any bytes, checked against a plain split of the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -9,6 +10,22 @@
 #include "platform/textfile.h"
 
 namespace {
+
+constexpr std::string_view lineEnds[] = {"\r\n", "\r", "\n"};
+
+// `size` bytes of filler in lines of `lineLength` bytes. `end` picks the one of lineEnds that
+// closes every line; past the last of them, they take turns. The cut at `size` may fall anywhere,
+// also between CR and LF.
+std::string lineFiller(std::size_t size, std::size_t lineLength, std::size_t end) {
+    const bool inTurn = end >= std::size(lineEnds);
+    std::string filler;
+    for (std::size_t i = 0; filler.size() < size; ++i) {
+        filler.append(lineLength, 'x');
+        filler += lineEnds[inTurn ? i % std::size(lineEnds) : end];
+    }
+    filler.resize(size);
+    return filler;
+}
 
 // CR LF, CR or a lone LF ends a line; a last line without an end still counts; a Ctrl+Z ends the
 // text.
@@ -29,12 +46,27 @@
     return lines;
 }
 
+// Two bytes of the input as a number, the high byte first.
+std::size_t twoBytes(const std::uint8_t* data) {
+    return static_cast<std::size_t>(data[0]) << 8 | data[1];
+}
+
 // Input starting with 'P': two bytes give a number of filler bytes put before the rest, so short
 // inputs reach the reader's block borders and the line limit.
+// Input starting with 'L': one byte picks the line end, two bytes give the number of filler bytes
+// and two more the length of the lines they form, so short inputs also reach block borders behind
+// many lines and an overlong line behind good ones.
+// Any other input is the file as it stands.
 std::string fileBytes(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 || data[0] != 'P') return inputText(data, size);
-    const std::size_t filler = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 2;
-    return std::string(filler, 'x') + inputText(data + 3, size - 3);
+    if (size >= 3 && data[0] == 'P') {
+        return std::string(twoBytes(data + 1) * 2, 'x') + inputText(data + 3, size - 3);
+    }
+    if (size >= 6 && data[0] == 'L') {
+        const std::size_t end = data[1] % (std::size(lineEnds) + 1);
+        return lineFiller(twoBytes(data + 2) * 2, twoBytes(data + 4), end) +
+               inputText(data + 6, size - 6);
+    }
+    return inputText(data, size);
 }
 
 } // namespace
